The presort test harness states several of its rules twice. The rule that the first pieces of a row are in county is written in both `fillPieces` and `setTables`. Piece totals are summed by hand in both `placedPieces` and `expectConsistent`, and `expectConsistent` repeats its link and sum check for sort groups and containers. A correction to one copy can miss the other. Each of these rules should stand in one place. Tables, counters, accepted descriptions and streamed failure messages stay the same. A bad link must still stop the check, though more mismatches may be reported first.

I start with the two places that build piece rows. `fillPieces` loops over `count` and pushes a row whose `inCounty` is `n < inCounty`. `setTables` loops over `z.pieces` and pushes a row whose `inCounty` is `n < z.inCounty`. Both encode the same convention, that the first pieces of a run are in county, and nothing ties them together. If one changed, hand-built tables and described mailings would quietly disagree about which records claim in-county rates.

The second repetition is in `expectConsistent`. It adds ZIP group pieces into `groupSums` and sort group pieces into `containerSums`, each time after an `ASSERT_GE` and an `ASSERT_LT` on the link. It then compares each sum with the count its holder records. The two halves differ only in the record types, the link member, the lowest allowed link and the message texts. Besides that, `zipTotal` is a plain total of `pieces`, which is what `placedPieces` computes over the containers.

I put three small helpers in an unnamed namespace at the top, because nothing outside this source needs them and the header can stay as it is. `totalPieces` sums `pieces` over any record vector, `appendPieces` writes a run of equal rows, and `expectHoldersFilled` checks one level of links with its sums. The first and last are templates, since ZIP groups, sort groups and containers share a `pieces` member but no base class.

For the link check I considered a helper that only accumulates the sums and leaves the comparison loops in `expectConsistent`. That would leave two nearly identical loops behind, along with two vectors that must be sized correctly by the caller. Letting the helper own the vector and size it from the holders keeps the bound in `ASSERT_LT` and the size of the indexed vector in agreement by construction.

The delicate point is how gtest stops. `ASSERT_GE` and `ASSERT_LT` return only from the function they stand in, so once they move into a helper they no longer end `expectConsistent` by themselves. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement adds a fatal failure. I prefer it to testing `HasFatalFailure()`, because that function also answers true for a fatal failure recorded earlier in the same test.

The wrapper also helps with diagnosis. Today a failed link assertion prints `zip.owner` or `group.container`, whereas inside the shared helper it prints the generic name `link`. `ASSERT_NO_FATAL_FAILURE` reports the wrapped call and its line in `expectConsistent`, so the output still tells which pair of tables is at fault. That is why I wrap the second call too, although nothing follows it.

The order of checks shifts slightly when something is already wrong. At present a bad `owner` ends the function in the middle of the ZIP loop, so later ZIP groups and the overall total go unchecked. With the links checked afterwards, all ZIP groups and the total are examined first. In the same way, a bad `container` no longer hides sum mismatches in later sort groups. Consistent tables pass as before, and tables that failed still fail, probably with more to read.

As an example of a bad link, take two sort groups and a ZIP group whose `owner` is 2. The present code evaluates `ASSERT_LT(2, 2)`, fails and returns before `groupSums[2]` is touched. The helper evaluates the same comparison against `holders.size()`, which is also 2, fails before indexing `sums`, and the wrapper leaves `expectConsistent`. A link of -2 is accepted for a ZIP group through `ZipGroup::BelowMinimum` and adds to no sum. For a sort group the lowest link is `SortGroup::NoContainer`, which is -1, so -2 is refused there.

The helper asks `link >= 0` where the loops ask `zip.placed()` and `group.contained()`. Those two members are defined as exactly that comparison on `owner` and `container`, so the same records are counted. I pass the message prefixes as whole strings because they are not symmetrical: an empty sort group reports "group " and its index, while an empty container reports "no empty container " and its index. Building both from one noun would have changed one of them.

In `fillPieces` the `mark` character exists only to be compared again, for the ZIP offset, the two row fields and the two counters. Two booleans, `withoutZip4` and `rejected`, say directly what those comparisons mean. The offset into the item is 1 when either is set and 0 otherwise, as before. The counters can then grow by `count` once per item instead of by a comparison result once per piece.

Moving work out of the loop has a trap for an item whose count is zero or negative. Today the loop body never runs for such an item, so no city is registered and no counter moves. A plain `count` addition would lower a counter for a negative count, and a single `cities.add(city)` ahead of the rows would register a city that no piece uses. An early `continue` for `count <= 0` keeps the present result, and it comes after the numbers are converted, so malformed text still throws.

A concrete description shows the equivalence. For "-12345x3/1@Town" the present loop pushes three rows with ZIP 12345 and `withoutZip4` set, the first in county, and asks for the id of "Town" three times. It raises `missingZip4Count` by 1 on each pass. The new lines look the id up once, append three rows with the same fields, again with only the first in county, and add 3 to `missingZip4Count`. `CityNames::add` returns the existing id for a known text, so one lookup gives the id that three did.

For `setTables`, the filling tests pass a ZIP row `{1234, 20, 5, 1}`. The present loop produces 20 pieces for ZIP 1234, with the first five in county, and `appendPieces` with a count of 20 and an `inCounty` of 5 produces the same 20 rows. A negative ZIP still gives its absolute value with `withoutZip4` set, because the template row is built from the same two expressions. I leave the pieces in their own loop at the end, so their place in the sequence does not move.

No signature changes, so the presort and printout tests that call these functions compile as they are. Those tests already pin most of the behaviour, since they compare `placedPieces` with expected totals and run `expectConsistent` after presorts. If I wanted to pin more, I would test a description with a zero count and a city, expecting no pieces and an unchanged city list. A second useful case is an out-of-range owner, expecting a fatal failure and no indexing past the sums.

@@ -15,6 +15,49 @@
 #include <sstream>
 
 namespace quillan::test {
+
+namespace {
+
+// The sum of the records' own piece counts.
+template <typename Record>
+int64_t totalPieces(const std::vector<Record>& records) {
+    int64_t sum = 0;
+    for (const Record& record : records)
+        sum += record.pieces;
+    return sum;
+}
+
+// Appends count copies of the piece, the first inCounty of them in county.
+void appendPieces(WorkTables& t, Piece piece, int32_t count, int32_t inCounty) {
+    for (int32_t n = 0; n < count; ++n) {
+        piece.inCounty = n < inCounty;
+        t.pieces.push_back(piece);
+    }
+}
+
+// Checks that every member's link is lowestLink or more and names no missing holder, and that
+// each holder is non-empty and has the pieces of the members linked to it. Negative links name no
+// holder. The texts go before a holder's index in the failure messages. A failed ASSERT ends only
+// this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+template <typename Member, typename Holder>
+void expectHoldersFilled(const std::vector<Member>& members, int32_t Member::*linkField,
+                         int32_t lowestLink, const std::vector<Holder>& holders,
+                         const char* emptyText, const char* sumText) {
+    std::vector<int64_t> sums(holders.size());
+    for (const Member& member : members) {
+        const int32_t link = member.*linkField;
+        ASSERT_GE(link, lowestLink);
+        ASSERT_LT(link, static_cast<int32_t>(holders.size()));
+        if (link >= 0)
+            sums[static_cast<size_t>(link)] += member.pieces;
+    }
+    for (size_t h = 0; h < holders.size(); ++h) {
+        EXPECT_GE(holders[h].pieces, 1) << emptyText << h;
+        EXPECT_EQ(sums[h], holders[h].pieces) << sumText << h;
+    }
+}
+
+} // namespace
 
 // load runs in the body, after ctx has been taken from the environment.
 PresortHarness::PresortHarness() : env(geographyFolder()), ctx(env.context()) {
@@ -65,36 +108,37 @@
     while (std::getline(items, item, ',')) {
         // Leading blanks are dropped so items may follow ", ".
         item.erase(0, item.find_first_not_of(' '));
-        char mark = item[0] == '-' || item[0] == '!' ? item[0] : ' ';
+        const bool withoutZip4 = item[0] == '-';
+        const bool rejected = item[0] == '!';
         size_t x = item.find('x');
         size_t slash = item.find('/');
         size_t at = item.find('@');
-        int32_t zip = strToInt(item.substr(mark == ' ' ? 0 : 1, 5));
+        int32_t zip = strToInt(item.substr(withoutZip4 || rejected ? 1 : 0, 5));
         // The count runs from after 'x' to the first '/' or '@', or to the end when neither
         // appears.
         int32_t count = strToInt(item.substr(x + 1, std::min(slash, at) - x - 1));
         int32_t inCounty =
             slash == std::string::npos ? 0 : strToInt(item.substr(slash + 1, at - slash - 1));
         std::string city = at == std::string::npos ? "" : item.substr(at + 1);
-        for (int32_t n = 0; n < count; ++n) {
-            mailing.tables.pieces.push_back(
-                {.zip = zip,
-                 .withoutZip4 = mark == '-',
-                 .rejection = mark == '!' ? ZipRejection::Form : ZipRejection::None,
-                 .inCounty = n < inCounty,
-                 .city = mailing.tables.cities.add(city)});
-            c.rejectedCount += mark == '!';
-            c.missingZip4Count += mark == '-';
-        }
+        // An item without pieces leaves the city names and the counters alone.
+        if (count <= 0)
+            continue;
+        appendPieces(mailing.tables,
+                     {.zip = zip,
+                      .withoutZip4 = withoutZip4,
+                      .rejection = rejected ? ZipRejection::Form : ZipRejection::None,
+                      .city = mailing.tables.cities.add(city)},
+                     count, inCounty);
+        if (rejected)
+            c.rejectedCount += count;
+        if (withoutZip4)
+            c.missingZip4Count += count;
     }
 }
 
 // Sums the containers' own piece counts, independent of the counters.
 int64_t PresortHarness::placedPieces() const {
-    int64_t sum = 0;
-    for (const Container& c : work.tables.containers)
-        sum += c.pieces;
-    return sum;
+    return totalPieces(work.tables.containers);
 }
 
 // Checks that ZIP groups are non-empty, have in-county counts within their pieces and ascend by
@@ -103,8 +147,6 @@
 // out-of-range link ends the check before that link is used as an index.
 void PresortHarness::expectConsistent() const {
     const WorkTables& t = work.tables;
-    std::vector<int64_t> groupSums(t.sortGroups.size()), containerSums(t.containers.size());
-    int64_t zipTotal = 0;
     for (size_t z = 0; z < t.zipGroups.size(); ++z) {
         const ZipGroup& zip = t.zipGroups[z];
         EXPECT_GE(zip.pieces, 1) << "ZIP group " << z;
@@ -112,26 +154,14 @@
         if (z > 0) {
             EXPECT_LE(std::abs(t.zipGroups[z - 1].zip), std::abs(zip.zip)) << "ZIP group " << z;
         }
-        ASSERT_GE(zip.owner, ZipGroup::BelowMinimum);
-        ASSERT_LT(zip.owner, static_cast<int32_t>(t.sortGroups.size()));
-        if (zip.placed())
-            groupSums[static_cast<size_t>(zip.owner)] += zip.pieces;
-        zipTotal += zip.pieces;
     }
-    EXPECT_EQ(zipTotal, work.validPieces()) << "every valid piece in a ZIP group";
-    for (size_t g = 0; g < t.sortGroups.size(); ++g) {
-        const SortGroup& group = t.sortGroups[g];
-        EXPECT_GE(group.pieces, 1) << "group " << g;
-        EXPECT_EQ(groupSums[g], group.pieces) << "ZIP groups of group " << g;
-        ASSERT_GE(group.container, SortGroup::NoContainer);
-        ASSERT_LT(group.container, static_cast<int32_t>(t.containers.size()));
-        if (group.contained())
-            containerSums[static_cast<size_t>(group.container)] += group.pieces;
-    }
-    for (size_t k = 0; k < t.containers.size(); ++k) {
-        EXPECT_GE(t.containers[k].pieces, 1) << "no empty container " << k;
-        EXPECT_EQ(containerSums[k], t.containers[k].pieces) << "groups of container " << k;
-    }
+    EXPECT_EQ(totalPieces(t.zipGroups), work.validPieces()) << "every valid piece in a ZIP group";
+    ASSERT_NO_FATAL_FAILURE(expectHoldersFilled(t.zipGroups, &ZipGroup::owner,
+                                                ZipGroup::BelowMinimum, t.sortGroups, "group ",
+                                                "ZIP groups of group "));
+    ASSERT_NO_FATAL_FAILURE(expectHoldersFilled(t.sortGroups, &SortGroup::container,
+                                                SortGroup::NoContainer, t.containers,
+                                                "no empty container ", "groups of container "));
 }
 
 // Replaces all tables and counters. Containers are labeled "SACK 1", "SACK 2" and so on, with
@@ -150,9 +180,7 @@
         addContainer(t, containers[k], "SACK " + std::to_string(k + 1), "None", level);
     // The pieces the ZIP groups are made of.
     for (const ZipRow& z : zips)
-        for (int32_t n = 0; n < z.pieces; ++n)
-            t.pieces.push_back(
-                {.zip = std::abs(z.zip), .withoutZip4 = z.zip < 0, .inCounty = n < z.inCounty});
+        appendPieces(t, {.zip = std::abs(z.zip), .withoutZip4 = z.zip < 0}, z.pieces, z.inCounty);
     mailing.counters = {};
 }
 
